The level, detail-object and particle files of the generated game tree, and its general binary files, cannot be read chunk by chunk. Some chunks state a size that does not match their content, and some data lies outside any chunk. A reader that follows the sizes lands in the middle of floats or text.

In these files, the chunks should run without gaps to the last byte, starting after the magic text where there is one. Names that end a file must still end it, and a given seed should still draw the same random data. Files may grow by a few header bytes.

The generated files borrow the chunk layout of real game files, with an id word, a size word and then the content. In four of the makers that layout is only partly kept. Anything that steps from one header to the next by its size goes astray in them, so the benchmark tree cannot exercise a reader that walks chunks. I want those four kinds of file to be walkable at the top level, with as little other difference as possible.

The causes differ by place. `append_glows` states `count * 40` as the size, which is an estimate. `make_level` writes its two blocks of mixed data with no header at all. `make_details` writes shader and texture names as loose strings after a finished header chunk. `make_particles` states `each`, which covers the floats but not the three strings before them, and it leaves the floats of end textures outside any chunk. `make_binary` puts the number of strings where the size belongs.

The glows show how far off an estimate can be. A fixed glow is 16 float bytes plus a 28-character name and its zero byte, which makes 45 bytes. With a `count` of 10, the header says 400 while the fixed glows alone take 450. If one end texture named `act\act_head` follows, it adds 16 float bytes, an 8-byte texture header and 29 bytes of text, so 53 more. The new size for that chunk is 503, and the chunk ends exactly at the end of the file.

The particle entries fail in a similar way. Suppose `each` is 33316 and the texture is `act\act_head`, with `monsters\act_head_42` drawn as its effect name. The three strings with their zero bytes take 21, 14 and 13 bytes, so the content is 33364 bytes, but the header says 33316. A reader stops 48 bytes early, inside the floats. Under the new code the header says 33364.

In most of these cases the size is known only after the content is written. I could build each body in a separate string, measure it and then append it, as `level_shader` strings probably are for the shader list. For glows and particles that means an extra copy of the content, and computing the lengths by hand would repeat every string length in a second place. I prefer a pair of helpers: `open_chunk` writes the header with size 0 and returns where the content starts, and `close_chunk` overwrites the size word just before that position. The word goes through `append_u32`, so its byte order stays in one place.

The mixed data is simpler, because its length is decided before it is written. `append_mixed` promises exactly `count` bytes, so a small `append_mixed_chunk` can write the right header first. In a level both blocks become geometry chunks, and in a general binary file the one block becomes a data chunk. These two ids and the new effect id take the next free numbers, 8 to 10, so the existing ids keep their values.

For the detail file I considered a separate chunk for the names. The description of `make_details` says that the body textures stand in the file's header, so I let the header chunk hold them. That needs the version word and the 40 float bytes without a fixed size of 44 in front of them, hence `append_header_fields`, which `append_header` also calls. With the single texture `act\act_head`, the strings take 27 bytes, so the header size becomes 71. Today a reader that trusts 44 takes the letters `deta` for an id and the next four characters for a size of over a billion. The length of the file does not change.

The random draws deserve care. `make_particles` and `make_binary` receive the generator that the whole tree shares, so a different number of draws there would alter unrelated files made later. In the particle file `each` is computed as before, and the effect names are drawn in the same order. In `make_binary` the amount of mixed data is computed before its header is written, and the strings add no count word, so the amount also stays the same.

The level needs one adjustment for the same reason. `half` is computed before the first geometry header exists, but the second amount depends on `out.size()`, which now includes that header. I subtract `kChunkHeaderSize` there, so the second block has the length it has today and the glows after it draw the same values. With the example in the code, 1000000 bytes with 1000 written and 10 textures, `half` remains 498326.

The cost is a few bytes of length. A level grows by 16 bytes for its two geometry headers, a general binary file by 8 for its data header, and a particle file by 8 for each end texture. The makers promise only about `size` bytes, so this is within their contract. Keeping the exact length would mean taking these bytes out of the random data, which is the worse trade.

Two meanings change for anyone who inspects the bytes. A body entry in the particle file now has the effect id instead of the texture id, because both kinds of entry are effects and the end texture keeps a texture chunk nested inside its own. In a general binary file the first size word no longer gives the number of strings. For the strings `ab` and `c` it says 2 today and will say 5, which is their bytes with the zeros. The strings can still be separated by their zero bytes.

What surrounds the names stays as it is, which matters because the benchmark searches for them. End textures still go through `append_last_name`, so the last name is followed only by its zero byte, and closing the outer chunk writes nothing at the end. Empty inputs also work. Without body textures, the detail header keeps its size of 44. Without strings, `make_binary` writes a header chunk of size 0 and then the data chunk. Without any particle textures, neither loop runs and the header is the whole file.

These sizes could easily drift again when someone adds a field, so I want the property stated in code. `chunks_fill` walks from a given offset and reports whether the last chunk ends with the file, and each of the four makers asserts it before returning. For `make_binary` the walk starts at `magic.size()`. The function is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops the asserts and would otherwise probably warn about it.

A test should do its own walk over the four kinds of file, with and without body and end textures, and with both an empty and a non-empty magic. It should check that the walk ends exactly at the file's size and that an end texture's name and zero byte are the last bytes. Small sizes are worth including, since the floors of 4096 and 256 bytes then decide the amount of data. A check of the header size 5 for `ab` and `c` would pin down the new meaning of that word.

@@ -2,6 +2,7 @@
 #include "bench/binary_files.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "bench/bytes.h"
 #include "bench/random.h"
@@ -19,6 +20,12 @@
 constexpr uint32_t kShadersChunk = 5;
 constexpr uint32_t kGlowsChunk = 6;
 constexpr uint32_t kSlotsChunk = 7;
+constexpr uint32_t kGeometryChunk = 8;
+constexpr uint32_t kEffectChunk = 9;
+constexpr uint32_t kDataChunk = 10;
+
+// The bytes of a chunk header: the id word and the size word.
+constexpr size_t kChunkHeaderSize = 8;
 
 // What is left of `size` once `used` bytes are written, at least `floor`.
 size_t remaining(size_t size, size_t used, size_t floor) {
@@ -45,12 +52,51 @@
   return out;
 }
 
+// Opens a chunk whose size is known only once its content is written. Returns where the content
+// starts, which close_chunk needs.
+size_t open_chunk(std::string* out, uint32_t id) {
+  append_chunk(out, id, 0);
+  return out->size();
+}
+
+// Closes the chunk whose content starts at `start` and reaches to the end of `out`: the size of
+// the content replaces the header's size word, the four bytes just before `start`.
+void close_chunk(std::string* out, size_t start) {
+  std::string size;
+  append_u32(&size, static_cast<uint32_t>(out->size() - start));
+  out->replace(start - size.size(), size.size(), size);
+}
+
+// `count` bytes of mixed data as a chunk of their own.
+void append_mixed_chunk(std::string* out, uint32_t id, size_t count, Random& random) {
+  append_chunk(out, id, count);
+  append_mixed(out, count, random);
+}
+
+// True when the chunks of `file` follow each other without a gap from offset `at` on and the last
+// one ends with the file. Only asserts call it, so builds without them leave it unused.
+[[maybe_unused]] bool chunks_fill(std::string_view file, size_t at) {
+  while (at + kChunkHeaderSize <= file.size()) {
+    // The size is the second little-endian word of the header.
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+      size |= static_cast<size_t>(static_cast<unsigned char>(file[at + 4 + i])) << (8 * i);
+    at += kChunkHeaderSize + size;
+  }
+  return at == file.size();
+}
+
+// The 44 bytes that a versioned header chunk starts with.
+void append_header_fields(std::string* out, uint32_t version, Random& random) {
+  append_u32(out, version);
+  append_floats(out, 40, random);
+}
+
 void append_header(std::string* out, uint32_t version, Random& random) {
   // The size 44 counts the version word and 40 float bytes but not the chunk header's own 8 bytes,
-  // so every header is 52 bytes.
+  // so every header written here is 52 bytes.
   append_chunk(out, kHeaderChunk, 44);
-  append_u32(out, version);
-  append_floats(out, 40, random);
+  append_header_fields(out, version, random);
 }
 
 // Vertex data, then index data, `size` bytes with their chunk headers.
@@ -117,9 +163,9 @@
 void append_glows(std::string* out, const std::vector<const Texture*>& at_end, Random& random) {
   size_t count = random.between(4, 24);
   // The fixed glows come first, each 16 float bytes and a glow name whose last digit is drawn
-  // below 10. The end textures follow, each closing its own texture chunk, so the very last name
-  // ends the file.
-  append_chunk(out, kGlowsChunk, count * 40);
+  // below 10. The end textures follow, each closing its own texture chunk inside the glows chunk,
+  // so the very last name ends both the glows chunk and the file.
+  size_t start = open_chunk(out, kGlowsChunk);
   for (size_t i = 0; i < count; ++i) {
     append_floats(out, 16, random);
     append_cstring(out, "glow\\glow_flare/glow\\glow_0" + std::to_string(random.below(10)));
@@ -128,6 +174,7 @@
     append_floats(out, 16, random);
     append_last_name(out, "glow\\glow_flare/", *texture);
   }
+  close_chunk(out, start);
 }
 
 std::string effect_name(const Texture& texture, Random& random) {
@@ -173,50 +220,63 @@
   // Reserves 2048 bytes plus 30 per texture for the later shader list and glows, then halves. For
   // example, size 1000000 with 1000 written and 10 textures leaves 996652, so half is 498326.
   size_t half = remaining(size, out.size() + 2048 + refs.body.size() * 30, 4096) / 2;
-  append_mixed(&out, half, random);
+  append_mixed_chunk(&out, kGeometryChunk, half, random);
   append_level_shaders(&out, refs.body, early, refs.body.size(), random);
-  // Fills up to `size` less 1024 bytes for the glows, but never less than 4096 bytes.
-  append_mixed(&out, remaining(size, out.size() + 1024, 4096), random);
+  // Fills up to `size` less 1024 bytes for the glows, but never less than 4096 bytes. The headers
+  // of the two geometry chunks come on top: the first one is taken off out.size() again, so how
+  // much data a seed draws does not depend on them.
+  size_t rest = remaining(size, out.size() - kChunkHeaderSize + 1024, 4096);
+  append_mixed_chunk(&out, kGeometryChunk, rest, random);
   append_glows(&out, refs.end, random);
+  assert(chunks_fill(out, 0));
   return out;
 }
 
 std::string make_details(const FileRefs& refs, size_t size, Random& random) {
   std::string out = start_file(size);
-  // Version 3 header. Each body texture is written as two bare zero-terminated strings right after
-  // the header, with no chunk around them.
-  append_header(&out, 3, random);
+  // Version 3 header. Each body texture adds its shader and its name to the header chunk as two
+  // zero-terminated strings, so the chunk's size is 44 plus the bytes of these strings.
+  size_t header = open_chunk(&out, kHeaderChunk);
+  append_header_fields(&out, 3, random);
   for (const Texture* texture : refs.body) {
     append_cstring(&out, "details\\blend");
     append_cstring(&out, texture->name);
   }
+  close_chunk(&out, header);
   // Leaves about 40 bytes for each end name, and the slot data is never below 4096 bytes.
   size_t slots = remaining(size, out.size() + refs.end.size() * 40, 4096);
   append_chunk(&out, kSlotsChunk, slots);
   append_indices(&out, slots, 64, random);
   for (const Texture* texture : refs.end)
     append_last_name(&out, "details\\blend/", *texture);
-  return out;
-}
-
-// Version 1 header. Each body texture gives one entry: a texture chunk, an effect name built from
-// the texture's base name, the "particles\\add" shader, the texture name and `each` float bytes.
-// End textures get their floats first and their name last.
+  assert(chunks_fill(out, 0));
+  return out;
+}
+
+// Version 1 header, then one effect chunk per texture. For a body texture the chunk holds an
+// effect name built from the texture's base name, the "particles\\add" shader, the texture name and
+// `each` float bytes. For an end texture it holds the floats first and then a texture chunk with
+// the name, so the name is still the last thing in the file. `each` counts the floats alone; the
+// size of the effect chunk counts the strings or the nested chunk as well.
 std::string make_particles(const FileRefs& refs, size_t size, Random& random) {
   std::string out = start_file(size);
   append_header(&out, 1, random);
   size_t each = per_reference(refs, size, out.size());
   for (const Texture* texture : refs.body) {
-    append_chunk(&out, kTextureChunk, each);
+    size_t start = open_chunk(&out, kEffectChunk);
     append_cstring(&out, effect_name(*texture, random));
     append_cstring(&out, "particles\\add");
     append_cstring(&out, texture->name);
     append_floats(&out, each, random);
+    close_chunk(&out, start);
   }
   for (const Texture* texture : refs.end) {
+    size_t start = open_chunk(&out, kEffectChunk);
     append_floats(&out, each, random);
     append_last_name(&out, "particles\\blend/", *texture);
-  }
+    close_chunk(&out, start);
+  }
+  assert(chunks_fill(out, 0));
   return out;
 }
 
@@ -255,13 +315,16 @@
                         size_t size, Random& random) {
   std::string out = start_file(size);
   out.append(magic);
-  // The header chunk's size word holds the number of strings, not their bytes; for example, three
-  // strings store 3. An empty `magic` adds nothing.
-  append_chunk(&out, kHeaderChunk, strings.size());
+  // The chunks start right after `magic`; an empty `magic` adds nothing. The header chunk holds
+  // just the strings with their zero bytes; for example, "ab" and "c" give it the size 5.
+  size_t header = open_chunk(&out, kHeaderChunk);
   for (const std::string& text : strings)
     append_cstring(&out, text);
-  // Mixed data fills to `size`, and at least 256 bytes follow the strings.
-  append_mixed(&out, remaining(size, out.size(), 256), random);
+  close_chunk(&out, header);
+  // At least 256 bytes of mixed data fill what the strings leave of `size`. The header of the data
+  // chunk comes on top, so how much data a seed draws does not depend on it.
+  append_mixed_chunk(&out, kDataChunk, remaining(size, out.size(), 256), random);
+  assert(chunks_fill(out, magic.size()));
   return out;
 }
 
